The single-instance tests cannot tell a lock that is held from a lock attempt that broke. The check that the first copy holds the lock is satisfied by any failure of the simulated second copy, even when the lock file could not be opened. The test of a file left by an ended copy accepts a false answer without showing that this copy then took the lock. Both should succeed only when the attempt is refused because the lock is held, so that a fault in claiming the lock shows up. The simulated copy should also release its descriptor when a check fails.

The fault is in `lockAsOtherCopy`. It opens `Kesmar.lock` and, if the descriptor is valid, tries `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails, it closes the descriptor and returns -1. When `open` fails, the condition `fd >= 0` is false, so the function falls through to `return fd`, which is also -1. A refused lock and a file that could not be opened therefore look the same to the test.

For two of the callers this is harmless, because they require a descriptor of at least 0 and stop on any failure. `FirstCopyHoldsTheLockAndTheAnswerStaysFixed` is different, because it expects -1 and reads it as proof that the first copy holds the lock. Suppose `PrevInstance` created the file with permissions that stop it from being opened again. `open` would then fail with `EACCES`, the helper would return -1, and the check would pass although no lock was ever tried. With the new lines the same input gives an error of `EACCES`, which differs from `EWOULDBLOCK`, so the check fails and prints the error number.

In the normal case the first copy holds the `flock`. The attempt opens the file, `flock` fails with `EWOULDBLOCK`, and the present helper returns -1. The new helper reports `EWOULDBLOCK` for that, which is the one value that means another descriptor holds the lock. The check still passes there, but now for the right reason. I compare with that value rather than with "any non-zero error", since the latter would bring the same ambiguity back.

`LockFileLeftByAnEndedCopyDoesNotCount` has a related gap. It expects `PrevInstance` to answer false once the other descriptor is closed. The contract in `ui.h` says that a lock which cannot be taken for any other reason also answers false, so a program that failed to claim the leftover file would satisfy the test too. A further attempt after that answer, expected to be refused with `EWOULDBLOCK`, shows that this copy really took the lock on the file that was left behind. The documented behaviour, where the first call claims the lock, is enough for this to hold.

The smallest fix would be to return the negated `errno` from the helper. I prefer a small class, `OtherCopy`, because the raw descriptor has a second weakness. If the first test's attempt wrongly succeeds, the returned descriptor is compared with -1 and then lost, so it stays open and keeps the lock for the rest of the process. An object that closes its descriptor in its destructor avoids that, and it also lets the error be stored separately from the descriptor.

Two tests need the other copy to end in the middle of the test, so the class has an explicit `end()` that the destructor also uses. It sets the descriptor to -1 after closing it, so calling it and then destroying the object closes the descriptor once. Copying is deleted, since two objects owning one descriptor would close it twice. When `flock` is refused, the object keeps its own descriptor until it is destroyed. That does not disturb the program's lock, because an `flock` belongs to the open file description and this one is separate.

`errno` has to be read before anything else can change it, so the constructor stores it directly after the failing call. The short-circuit in the condition means that `flock` is never called on an invalid descriptor, and the stored value then comes from `open`. Using `errno` and `EWOULDBLOCK` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The tests that need the other copy to succeed now assert that its error is 0, which is as strict as the present descriptor check and more informative when it fails. In `SecondCopySeesTheFirst` the order stays as it is: the answer is true while the other copy holds the lock, and it must still be true after that copy ends. What has to be pinned down is the exact reason for a refusal, both after a fresh claim and after a claim on a leftover file.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -103,18 +104,34 @@
     // Switches to another file before the folder is removed, so the lock path no longer names this
     // test's file.
     void TearDown() override { ui::SetInstanceLockPath(folder_ / "released.lock"); }
-    // Holds the lock as another copy of the program would; -1 when it could not.
-    int lockAsOtherCopy()
+    // Another copy of the program: opens or creates the lock file and tries an exclusive flock
+    // without waiting. A lock it gets is held until end() or the end of the object.
+    class OtherCopy
     {
-        // Opens or creates the file the program locks and tries an exclusive flock without
-        // waiting; if another descriptor holds it, flock fails at once and -1 is returned.
-        const int fd = ::open((folder_ / "Kesmar.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
+      public:
+        explicit OtherCopy(const std::filesystem::path &lock)
+            : fd_(::open(lock.c_str(), O_RDWR | O_CREAT, 0600))
+        {
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+                error_ = errno;
         }
-        return fd;
-    }
+        ~OtherCopy() { end(); }
+        OtherCopy(const OtherCopy &) = delete;
+        OtherCopy &operator=(const OtherCopy &) = delete;
+
+        void end()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+        }
+        // 0 when it got the lock, EWOULDBLOCK when the lock is held, else what went wrong.
+        int error() const { return error_; }
+
+      private:
+        int fd_;
+        int error_ = 0;
+    };
     // tmp_ is declared before folder_, so it is built first and folder_ can take its path.
     TempFolder tmp_;
     std::filesystem::path folder_ = tmp_.path();
@@ -124,28 +141,30 @@
 {
     // The first call takes the lock itself, so another copy's attempt then fails.
     EXPECT_FALSE(ui::PrevInstance());
-    EXPECT_EQ(lockAsOtherCopy(), -1) << "the first copy must hold the lock";
+    EXPECT_EQ(OtherCopy(folder_ / "Kesmar.lock").error(), EWOULDBLOCK) << "the first copy must hold the lock";
     EXPECT_FALSE(ui::PrevInstance());
 }
 
 TEST_F(PrevInstance, SecondCopySeesTheFirst)
 {
-    const int other = lockAsOtherCopy();
-    ASSERT_GE(other, 0);
+    OtherCopy other(folder_ / "Kesmar.lock");
+    ASSERT_EQ(other.error(), 0);
     EXPECT_TRUE(ui::PrevInstance());
-    ::close(other);
+    other.end();
     EXPECT_TRUE(ui::PrevInstance()) << "the answer is taken once, at start";
 }
 
 TEST_F(PrevInstance, LockFileLeftByAnEndedCopyDoesNotCount)
 {
     // Closing the descriptor drops the flock while the file stays behind.
-    const int ended = lockAsOtherCopy();
-    ASSERT_GE(ended, 0);
-    ::close(ended); // the copy ended: its file stays, its lock is gone
+    OtherCopy ended(folder_ / "Kesmar.lock");
+    ASSERT_EQ(ended.error(), 0);
+    ended.end(); // the copy ended: its file stays, its lock is gone
     ASSERT_TRUE(std::filesystem::exists(folder_ / "Kesmar.lock"));
     // Only a held lock counts, not the file's presence.
     EXPECT_FALSE(ui::PrevInstance());
+    // A lock that could not be taken answers false too, so the claim itself is checked.
+    EXPECT_EQ(OtherCopy(folder_ / "Kesmar.lock").error(), EWOULDBLOCK) << "this copy must hold the lock now";
 }
 
 TEST(PrevInstanceDefault, LockLivesInAPrivateFolder)
